The cover art tests use outside programs to prepare their source files and to pull pictures out of the results, but a program that is missing or fails goes unnoticed. The failure then surfaces later, at a check that seems to blame wavorax-cli. Where no cover is expected, a missing AtomicParsley even lets the check pass. These tests should stop at the real cause and name the program, with its exit code and output when a preparing program fails. When a picture or source file differs, the failure should give the sizes and where the bytes part.

The cover art helpers build their inputs with ffmpeg, lame, flac, metaflac, oggenc and vorbiscomment, and they call `test::Run` for that as a plain statement. `test::Run` gives back a `CommandResult` with an exit code and the combined standard output and standard error, and these helpers drop it. Whatever a program says about its failure is lost at that moment.

What follows depends on which program failed. If lame does not run in `Mp3WithApic`, the tag is still assembled, and `ReadFileBytes(mp3)` probably yields an empty vector for the file that does not exist. The resulting source.mp3 is then an ID3 tag with no audio behind it. wavorax-cli most likely refuses it, and the test reports a non-zero exit code of the converter, although the converter did nothing wrong.

The worse problem is in `Pictures`. It empties a folder, runs AtomicParsley and returns whatever files appeared there. Without AtomicParsley the folder stays empty, which is the same result as for an MP4 file that has no cover. When `c.carried` is false, the test expects just that, so `EXPECT_TRUE(pictures.empty())` succeeds without anything having been inspected. A check that passes because its tool is absent is worth fixing ahead of any wording.

A similar false pass can start in `FlacWithPicture`. If metaflac fails to import the image, the FLAC file is still good audio but holds no picture. A case that expects no cover in the output then passes for the wrong reason, because there was never a picture to leave out. Checking the exit code of metaflac closes that path.

The helpers return strings and vectors, so `ASSERT_EQ` cannot be used inside them, since it needs a function that returns void. I could use `ADD_FAILURE`, but the helper would carry on with missing files and the real cause would be followed by a string of secondary failures. I prefer to throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text as the failure and goes on with the next test. The only extra include this needs is `<stdexcept>`.

I split the check in two. `RequireTool` asks `test::HaveTool` and throws if the program is not on PATH. `RunTool` calls it first, then runs the command line and throws when the exit code is not 0, with the command line, the exit code and the output in the message. Taking the program name as its own argument lets `RunTool` test for its presence without parsing a shell line, and the command that reaches the shell is still the name, a space and the arguments.

With lame missing, the present code goes on to write the tag and leaves the complaint to some later check. With the new code the same situation ends the test with the text "lame is not on PATH". If lame is present but exits with 1, the message starts with the full lame command line, continues with "exit code 1" and ends with what lame printed.

The Ogg helper needs slightly more. It runs base64 inside `$(...)` in an argument of vorbiscomment, and the shell does not pass on the exit status of such a substitution. A failed base64 would give vorbiscomment an empty value and could still look like success. I therefore run base64 as its own step, writing to block.txt, and let the substitution only read that file with cat. The comment text that vorbiscomment receives is the same base64 string as before.

AtomicParsley is the one program whose exit code I do not want to judge. Some cases legitimately look at a file with no picture, and I am not certain that the program exits with 0 there in all its versions. Treating non-zero as a failure could break a case that is right today. `Pictures` therefore insists only that the program is on PATH, which removes the false pass described above, and keeps the exit code and the output as text for the failure messages.

To carry that text, `Pictures` returns a small struct, `Extracted`, with the pictures and a log. The alternative is to print the log straight away, but that would clutter successful runs, while a struct lets the assertions stream it only when they fail. A test that expects one picture and gets none can then show what AtomicParsley said along with what wavorax-cli printed. The same log goes with the check for no pictures, next to the number that were found.

The comparison of pictures is the other weak message. `EXPECT_EQ` on two byte vectors prints only their first elements, and for two images of one type those are mostly the same signature and header. The `sourceBytes` comparison has the same trouble, with whole audio files. I add `SameBytes`, which returns a `::testing::AssertionResult` and uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe.

For the bytes 1, 2, 3 against an expected 1, 2, 4, the failure reads "3 bytes, expected 3; first difference at offset 2: 3, expected 4". For a truncated 1, 2 against the same expectation it reads "2 bytes, expected 3; equal up to the end of the shorter one". That separates a cut-off picture from a corrupted one at a glance. Equality itself is as strict as before, because success requires both iterators to reach their ends, and two empty vectors still count as equal.

The case that uses the program's own M4A as a source has two conversions, and today it only counts the pictures after the first. I also compare that picture with the original there. If the bytes change, the failure then says whether it happened on the way into the M4A or on the way out of it. This should hold already, because the final output is required to match the same picture, and a cover altered in the first conversion would hardly be restored by the second.

What has to hold afterwards is that the existing expectations stay in place: one picture when a cover is carried, none otherwise, an aac stream and an untouched source. On a machine with the programs installed, the cases should give the same verdicts as now. The quickest way to confirm the new behaviour by hand is to run the cover cases with a PATH that lacks AtomicParsley. The ones that expect no cover must then fail with its name, where at present that check passes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -38,10 +39,47 @@
 // ---------------------------------------------------------------------------------------
 // Album art
 
+// Ends the test when a program it needs is not on PATH. The helpers below return values, so
+// they cannot use ASSERT_*; they throw, and GoogleTest reports the exception's text as the
+// failure of the running test.
+void RequireTool(const std::string& name) {
+  if (!test::HaveTool(name)) throw std::runtime_error(name + " is not on PATH");
+}
+
+// Runs a program that prepares a source file. When it fails, the test ends here with the
+// command line, exit code and output, not at a later check that seems to blame wavorax-cli.
+void RunTool(const std::string& name, const std::string& args) {
+  RequireTool(name);
+  const std::string commandLine = name + " " + args;
+  const auto r = test::Run(commandLine);
+  if (r.exitCode != 0) {
+    throw std::runtime_error(commandLine + "\nexit code " + std::to_string(r.exitCode) + "\n" +
+                             r.output);
+  }
+}
+
+// Whether two files or pictures are equal; if not, says their sizes and where they part.
+// EXPECT_EQ prints only the first elements, which are mostly the same signature and header.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end()) {
+    result << "equal up to the end of the shorter one";
+  } else {
+    result << "first difference at offset " << (a - actual.begin()) << ": "
+           << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  }
+  return result;
+}
+
 // A one-frame image of the given type made by ffmpeg.
 std::vector<std::uint8_t> Image(const test::TempDir& dir, const std::string& extension) {
   const std::string path = dir / ("cover." + extension);
-  test::Run("ffmpeg -v error -y -f lavfi -i color=c=red:s=24x16 -frames:v 1 " + ShellQuote(path));
+  RunTool("ffmpeg", "-v error -y -f lavfi -i color=c=red:s=24x16 -frames:v 1 " + ShellQuote(path));
   return test::ReadFileBytes(path);
 }
 
@@ -63,7 +101,7 @@
 std::string Mp3WithApic(const test::TempDir& dir, const std::vector<std::uint8_t>& picture,
                         const std::string& mime) {
   const std::string mp3 = dir / "plain.mp3";
-  test::Run("lame --quiet -b 64 " + ShellQuote(Tone(dir)) + " " + ShellQuote(mp3));
+  RunTool("lame", "--quiet -b 64 " + ShellQuote(Tone(dir)) + " " + ShellQuote(mp3));
   std::vector<std::uint8_t> frame = {0};  // Latin-1 description
   frame.insert(frame.end(), mime.begin(), mime.end());
   frame.insert(frame.end(), {0, 3, 0});  // end of MIME type, front cover, empty description
@@ -86,8 +124,8 @@
 
 std::string FlacWithPicture(const test::TempDir& dir, const std::string& image) {
   const std::string flac = dir / "source.flac";
-  test::Run("flac --silent -f -T TITLE=Flac -o " + ShellQuote(flac) + " " + ShellQuote(Tone(dir)));
-  test::Run("metaflac --import-picture-from=" + ShellQuote(image) + " " + ShellQuote(flac));
+  RunTool("flac", "--silent -f -T TITLE=Flac -o " + ShellQuote(flac) + " " + ShellQuote(Tone(dir)));
+  RunTool("metaflac", "--import-picture-from=" + ShellQuote(image) + " " + ShellQuote(flac));
   return flac;
 }
 
@@ -99,7 +137,7 @@
 // An Ogg Vorbis file whose comment holds a FLAC picture block (METADATA_BLOCK_PICTURE).
 std::string OggWithPicture(const test::TempDir& dir, const std::vector<std::uint8_t>& picture) {
   const std::string ogg = dir / "source.ogg";
-  test::Run("oggenc --quiet -o " + ShellQuote(ogg) + " " + ShellQuote(Tone(dir)));
+  RunTool("oggenc", "--quiet -o " + ShellQuote(ogg) + " " + ShellQuote(Tone(dir)));
   std::vector<std::uint8_t> block;
   const std::string mime = "image/png";
   Append32(block, 3, true);  // front cover
@@ -109,8 +147,11 @@
   Append32(block, static_cast<std::uint32_t>(picture.size()), true);
   block.insert(block.end(), picture.begin(), picture.end());
   test::WriteFileBytes(dir / "block.bin", block);
-  test::Run("vorbiscomment -a -t \"METADATA_BLOCK_PICTURE=$(base64 -w0 " +
-            ShellQuote(dir / "block.bin") + ")\" " + ShellQuote(ogg));
+  // base64 runs on its own: inside the $(...) of another command its exit code would be lost.
+  const std::string encoded = dir / "block.txt";
+  RunTool("base64", "-w0 " + ShellQuote(dir / "block.bin") + " > " + ShellQuote(encoded));
+  RunTool("vorbiscomment", "-a -t \"METADATA_BLOCK_PICTURE=$(cat " + ShellQuote(encoded) +
+                               ")\" " + ShellQuote(ogg));
   return ogg;
 }
 
@@ -118,7 +159,7 @@
 // item: the picture's file name, a zero byte, the picture.
 std::string Mp3WithApeCover(const test::TempDir& dir, const std::vector<std::uint8_t>& picture) {
   const std::string path = dir / "source.mp3";
-  test::Run("lame --quiet -b 64 " + ShellQuote(Tone(dir)) + " " + ShellQuote(path));
+  RunTool("lame", "--quiet -b 64 " + ShellQuote(Tone(dir)) + " " + ShellQuote(path));
   std::vector<std::uint8_t> value = {'f', '.', 'j', 'p', 'g', 0};
   value.insert(value.end(), picture.begin(), picture.end());
   std::vector<std::uint8_t> item;
@@ -141,20 +182,30 @@
   return path;
 }
 
-// The pictures AtomicParsley finds in an MP4 file, in order.
-std::vector<std::vector<std::uint8_t>> Pictures(const test::TempDir& dir, const std::string& mp4) {
+struct Extracted {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  std::string log;  // AtomicParsley's exit code and output, for failure messages
+};
+
+// The pictures AtomicParsley finds in an MP4 file, in order. Its exit code is only logged,
+// not judged: a file without any picture is the right outcome of some cases.
+Extracted Pictures(const test::TempDir& dir, const std::string& mp4) {
+  // Without the program, any file would look like one that has no cover.
+  RequireTool("AtomicParsley");
   const std::string folder = dir / "pix";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  test::Run("AtomicParsley " + ShellQuote(mp4) + " --extractPixToPath " +
-            ShellQuote(folder + "/art"));
+  const auto r = test::Run("AtomicParsley " + ShellQuote(mp4) + " --extractPixToPath " +
+                           ShellQuote(folder + "/art"));
+  Extracted found;
+  found.log = "AtomicParsley on " + mp4 + ": exit code " + std::to_string(r.exitCode) + "\n" +
+              r.output;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
-  std::vector<std::vector<std::uint8_t>> pictures;
-  for (const auto& name : names) pictures.push_back(test::ReadFileBytes(name));
-  return pictures;
+  for (const auto& name : names) found.pictures.push_back(test::ReadFileBytes(name));
+  return found;
 }
 
 enum class Source {
@@ -216,21 +267,27 @@
     const auto r = Cli("-f m4a --set M4AID3TagType=1 " + ShellQuote(source));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     source = dir / "source.m4a";
-    ASSERT_EQ(Pictures(dir, source).size(), 1u);
+    const Extracted first = Pictures(dir, source);
+    ASSERT_EQ(first.pictures.size(), 1u) << "in the M4A that serves as source\n"
+                                         << first.log << "\nwavorax-cli:\n"
+                                         << r.output;
+    EXPECT_TRUE(SameBytes(first.pictures[0], picture)) << "in the M4A that serves as source";
   }
   const auto r = Cli("-f m4b -o " + ShellQuote(dir / "out") + tagChoice + ShellQuote(source));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string out = dir / "out/source.m4b";
-  ASSERT_EQ(test::FfprobeStream(out, "codec_name"), "aac");
-  const auto pictures = Pictures(dir, out);
+  ASSERT_EQ(test::FfprobeStream(out, "codec_name"), "aac") << out << "\nwavorax-cli:\n" << r.output;
+  const Extracted found = Pictures(dir, out);
   if (c.carried) {
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0], picture);
+    ASSERT_EQ(found.pictures.size(), 1u) << found.log << "\nwavorax-cli:\n" << r.output;
+    EXPECT_TRUE(SameBytes(found.pictures[0], picture)) << "cover in " << out;
   } else {
-    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(found.pictures.empty())
+        << found.pictures.size() << " found, none expected\n" << found.log;
   }
   if (c.source != Source::M4aFromMp3) {
-    EXPECT_EQ(test::ReadFileBytes(source), sourceBytes) << "source untouched";
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(source), sourceBytes))
+        << "the conversion changed its source " << source;
   }
 }
 
